When an event handler raises while the view zooms, fits, stretches or zooms to the selection, the paint lock that the method took is not given back. The program may report the error and carry on, but the view then stays locked and stops painting. Zooming must give back its paint lock when something inside it fails, and the caller must still receive the exception that was raised first. The view may keep whatever zoom and position it had reached by then. Zooms that succeed must behave as they do today.

The zoom methods in this file follow one pattern: call LockPaint, change several values, then call UnlockPaint. SetZoomEx does the same, but releases with NPUnlockPaint followed by Invalidate. The pairing relies on straight-line control flow. If any statement between the two calls raises, the unlock is skipped and the lock stays behind.

Raising in that stretch is realistic, because the code there does more than arithmetic. SetZoomEx calls DoViewChange at its end and runs Update twice while it holds its lock. ZoomAt calls SetZoom and SetViewXY under its lock, and FitToWidth and FitToHeight each call SetZoomEx twice under theirs. The view's events are set by the program, so application code runs inside these calls, and application code may raise.

The consequence is out of proportion to the cause. The control layer can hand an exception from a queued message to the host's error listener, so a program may well survive the error. But the lock is probably a counter, since FitToWidth holds one lock while SetZoomEx takes another. A missed decrement would then never be made up for, and later balanced pairs would only return to the wrong level. The view would look frozen, with nothing to connect that to the handler that failed earlier.

Stretch shows this with concrete values. Say both axes are at 100, zx is 50 and zy is 80, and a handler raises when the zoom of 80 is announced. Today SetZoomX(50) has gone through, SetZoomY(80) raises, and UnlockPaint is never reached. The view is at 50 by 100 and still holds the lock that Stretch took. With the change the view is also at 50 by 100 and the same exception reaches the caller, but the lock is released on the way out.

ZoomAt is a subtler case. Take a zoom from 100 to 200 with a handler that raises when the finished change is reported. SetZoomEx makes that report with DoViewChange(1) after its own NPUnlockPaint, so its own lock is already balanced. The outer lock that ZoomAt holds is not, because the exception leaves SetZoom and skips ZoomAt's UnlockPaint. Repairing SetZoomEx alone would therefore not be enough. Each method that takes a lock has to release the one it took.

The obvious tool is a guard object whose destructor unlocks. I decide against it because UnlockPaint probably brings the view up to date when the last lock goes, and that can run handlers again. Destructors are noexcept by default, so an exception from there would end the program, even on the ordinary path where today it simply travels to the caller. A guard would need a separate explicit release for success and a swallowing destructor for failure, and each method would have to remember the explicit one.

A small function template, runPaintLocked, avoids that. It takes the unlock step and the body, runs the body, and then unlocks. If the body raises, it unlocks in the handler and rethrows. On success the unlock runs as a plain call outside any try block, so an exception from it reaches the caller exactly as it does now.

On failure there may be two errors: the one from the body, and another from unlocking. The caller needs the first, because it explains what went wrong, so the helper catches whatever the unlock raises and then rethrows with a bare throw. After the inner handler has finished, the exception being handled is again the outer one, so the bare throw passes on the original object with its type and message intact.

The unlock step is passed as a lambda instead of letting the helper call methods on a view reference. LockPaint and UnlockPaint are used here from inside member functions, and I would have to check whether they are public. A lambda written inside a member function has that member's access, so the helper works either way and no declaration elsewhere has to change. It also lets SetZoomEx supply its own release, which differs from that of the others.

For SetZoomEx the release is NPUnlockPaint and then Invalidate, in today's order. Putting both into the unlock step means that a failed zoom also marks the view for repainting. That matters because SetZoomKeepingCenter may already have changed the mapping when Update raises. DoViewChange(1) stays behind the helper call, so it is reached only when the zoom went through, as today.

I do not roll the zoom or position back. Handlers may already have been told about the first of two steps, as in Stretch, and silently returning to the old zoom would leave them with wrong information. Undoing it properly would mean more events in the middle of error handling. The state that was reached is one the view can paint, and the caller can choose a new zoom once it has dealt with the exception.

In ZoomAt I take the lock after reading bx and by instead of before. Those two conversions only read the mapping and have to precede SetZoom, which they still do. This way nothing stands between LockPaint and the protected body. In zoomSelectionEx everything from the choice of zoom to SetViewXY moves into the body, because ww and hh depend on the zoom that was really set.

Nesting works out by itself. If the second SetZoomEx in FitToWidth raises while it holds its lock, its helper call releases that lock and rethrows. The helper call in FitToWidth then releases the outer one and rethrows again. On success the order of calls in the fitting methods is the same as before. ShowScrollBars after the lock in Stretch and UpdateVisibleRect after it in ZoomAt are still skipped when an exception passes through.

A test should install a view-change handler that raises for one particular zoom, call Stretch, ZoomAt and FitToWidth in turn, and check that the very same exception arrives. It should then remove the handler, zoom again and check that the surface shows the new zoom, which can only work if no lock is left. A second case should let Update raise inside SetZoomEx, because that is the path on which SetZoomEx loses its own lock. The existing tests for Stretch, FitToWidth and FitToHeight cover the successful path, whose results should not move.

@@ -17,7 +17,28 @@
 // through SetZoomKeepingCenter and repaints; the scroll setters report the wanted position and
 // leave the rest to moveView. Both paths clamp to GetMinViewXY and GetMaxViewXY. Methods that
 // change several values in a row put LockPaint and UnlockPaint around them, so that no half-done
-// state is painted.
+// state is painted, and make the changes in runPaintLocked, so that an error gives the lock back.
+
+// Runs Body under the paint lock that the caller has just taken, then Unlock, the caller's way to
+// give that lock back. Event handlers run inside Body and may raise: the lock is given back then as
+// well, as the view would otherwise stay locked, and the exception goes on to the caller.
+template <class TUnlock, class TBody>
+void runPaintLocked(const TUnlock& Unlock, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    // The caller needs the first error: what unlocking raises on top of it is dropped.
+    try {
+      Unlock();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block: an error of the unlocking itself reaches the caller, and Unlock does not
+  // run twice.
+  Unlock();
+}
+
 int32_t clampView(int32_t v, int32_t lo, int32_t hi) {
   if (v <= lo) return lo;
   if (v < hi) return v;
@@ -70,20 +91,24 @@
   if (!(v > 0) || !changed) return;
   fFit->UserZoomed(fDisplayOptions.Contains(iedoDisableAutoFitWhenZoom));
   LockPaint();
-  SetZoomKeepingCenter(UpdateDir, v);
-  // Unstable at the new zoom: a zoom to 100 % needs no filter pass afterwards.
-  SetViewStable(false);
-  fUpdateReason = ieurZoomed;
-  Update();
-  // Set again so that the second Update also runs with ieurZoomed, whatever the first one left in
-  // the field.
-  fUpdateReason = ieurZoomed;
-  Update();
-  UpdateVisibleRect();
-  NPUnlockPaint();
-  // Comes after the lock is released and before DoViewChange, which thus reports a view that is
-  // already up to date.
-  Invalidate();
+  const auto unlock = [this] {
+    NPUnlockPaint();
+    // Comes after the lock is released and before DoViewChange, which thus reports a view that is
+    // already up to date. After an error it has the zoom reached so far painted.
+    Invalidate();
+  };
+  runPaintLocked(unlock, [&] {
+    SetZoomKeepingCenter(UpdateDir, v);
+    // Unstable at the new zoom: a zoom to 100 % needs no filter pass afterwards.
+    SetViewStable(false);
+    fUpdateReason = ieurZoomed;
+    Update();
+    // Set again so that the second Update also runs with ieurZoomed, whatever the first one left in
+    // the field.
+    fUpdateReason = ieurZoomed;
+    Update();
+    UpdateVisibleRect();
+  });
   DoViewChange(1);
 }
 
@@ -123,22 +148,24 @@
 }
 
 void TVevozAdView::ZoomAt(int32_t x, int32_t y, double ZoomVal, bool Center) {
-  LockPaint();
   // The image point under x, y, read before SetZoom because the conversion depends on the zoom.
   // The false asks for the view's own mapping, not the current layer's.
   const int32_t bx = XScr2Bmp(x, false), by = YScr2Bmp(y, false);
-  SetZoom(ZoomVal);
-  // Read back instead of using ZoomVal, as the zoom actually set may be lower than the one asked
-  // for.
-  const double z = ZoomX() / 100;
-  const int32_t hw = ClientW() / 2, hh = ClientH() / 2;
-  // Center moves the image point to the middle of the client area; otherwise it stays near x, y.
-  // Without rulers, image point 100 at x = 50 and z = 2 gives 200 - 50 + 2 = 152.
-  if (Center)
-    SetViewXY(int32_t(IETrunc(bx * z - hw)), int32_t(IETrunc(by * z - hh)));
-  else
-    SetViewXY(int32_t(IETrunc(RulerAreaLeft() + (bx * z - x) + z)), int32_t(IETrunc(RulerAreaTop() + (by * z - y) + z)));
-  UnlockPaint();
+  LockPaint();
+  runPaintLocked([this] { UnlockPaint(); }, [&] {
+    SetZoom(ZoomVal);
+    // Read back instead of using ZoomVal, as the zoom actually set may be lower than the one asked
+    // for.
+    const double z = ZoomX() / 100;
+    const int32_t hw = ClientW() / 2, hh = ClientH() / 2;
+    // Center moves the image point to the middle of the client area; otherwise it stays near x, y.
+    // Without rulers, image point 100 at x = 50 and z = 2 gives 200 - 50 + 2 = 152.
+    if (Center)
+      SetViewXY(int32_t(IETrunc(bx * z - hw)), int32_t(IETrunc(by * z - hh)));
+    else
+      SetViewXY(int32_t(IETrunc(RulerAreaLeft() + (bx * z - x) + z)),
+                int32_t(IETrunc(RulerAreaTop() + (by * z - y) + z)));
+  });
   UpdateVisibleRect();
 }
 
@@ -203,21 +230,22 @@
     if (z != asked) zx = zy = z;  // the handler chose one zoom for both axes
   }
   LockPaint();
-  // The smaller zoom keeps the whole selection in view; different zooms per axis fill the
-  // component but distort the image.
-  if (AspectRatio || zx == zy) {
-    SetZoom(std::min(zx, zy));
-  } else {
-    SetZoomX(zx);
-    SetZoomY(zy);
-  }
-  // Size of the selection at the zoom really set, which may be below the one asked for.
-  const int32_t ww = int32_t(IETrunc(w * ZoomX() / 100)), hh = int32_t(IETrunc(h * ZoomY() / 100));
-  // Half of the free space goes before the selection: with 800 pixels of client width and ww = 600
-  // the view starts 100 pixels left of it.
-  SetViewXY(int32_t(IETrunc(x1 * ZoomX() / 100)) - (ClientW() - ww) / 2,
-            int32_t(IETrunc(y1 * ZoomY() / 100)) - (ClientH() - hh) / 2);
-  UnlockPaint();
+  runPaintLocked([this] { UnlockPaint(); }, [&] {
+    // The smaller zoom keeps the whole selection in view; different zooms per axis fill the
+    // component but distort the image.
+    if (AspectRatio || zx == zy) {
+      SetZoom(std::min(zx, zy));
+    } else {
+      SetZoomX(zx);
+      SetZoomY(zy);
+    }
+    // Size of the selection at the zoom really set, which may be below the one asked for.
+    const int32_t ww = int32_t(IETrunc(w * ZoomX() / 100)), hh = int32_t(IETrunc(h * ZoomY() / 100));
+    // Half of the free space goes before the selection: with 800 pixels of client width and ww = 600
+    // the view starts 100 pixels left of it.
+    SetViewXY(int32_t(IETrunc(x1 * ZoomX() / 100)) - (ClientW() - ww) / 2,
+              int32_t(IETrunc(y1 * ZoomY() / 100)) - (ClientH() - hh) / 2);
+  });
 }
 
 void TVevozAdView::Fit(bool StretchSmall, double Cropping) {
@@ -238,9 +266,10 @@
   // The axes are set one after the other; the lock keeps the state with only one of them changed
   // off the screen.
   LockPaint();
-  SetZoomX(zx);
-  SetZoomY(zy);
-  UnlockPaint();
+  runPaintLocked([this] { UnlockPaint(); }, [&] {
+    SetZoomX(zx);
+    SetZoomY(zy);
+  });
   ShowScrollBars(ssBoth, false);
 }
 
@@ -249,11 +278,12 @@
   int32_t L, T, R, B;
   CalcEdges(L, T, R, B, false, true);
   LockPaint();
-  // With 800 pixels left between the edges and a layer 1600 wide this is 800 / 16 = 50 percent.
-  SetZoomEx((Width() - L - R) / (MaxLayerWidth() / 100.0), ssBoth, false, true);
-  // A vertical bar that appeared narrows the client area: fit once more to what is left.
-  SetZoomEx(ClientW() / (MaxLayerWidth() / 100.0), ssBoth, true, true);
-  UnlockPaint();
+  runPaintLocked([this] { UnlockPaint(); }, [&] {
+    // With 800 pixels left between the edges and a layer 1600 wide this is 800 / 16 = 50 percent.
+    SetZoomEx((Width() - L - R) / (MaxLayerWidth() / 100.0), ssBoth, false, true);
+    // A vertical bar that appeared narrows the client area: fit once more to what is left.
+    SetZoomEx(ClientW() / (MaxLayerWidth() / 100.0), ssBoth, true, true);
+  });
 }
 
 void TVevozAdView::FitToHeight() {
@@ -261,11 +291,12 @@
   int32_t L, T, R, B;
   CalcEdges(L, T, R, B, true, false);
   LockPaint();
-  SetZoomEx((Height() - T - B) / (MaxLayerHeight() / 100.0), ssBoth, false, true);
-  // The second pass of FitToWidth for the other axis: it uses the client height left after the
-  // first zoom.
-  SetZoomEx(ClientH() / (MaxLayerHeight() / 100.0), ssBoth, true, true);
-  UnlockPaint();
+  runPaintLocked([this] { UnlockPaint(); }, [&] {
+    SetZoomEx((Height() - T - B) / (MaxLayerHeight() / 100.0), ssBoth, false, true);
+    // The second pass of FitToWidth for the other axis: it uses the client height left after the
+    // first zoom.
+    SetZoomEx(ClientH() / (MaxLayerHeight() / 100.0), ssBoth, true, true);
+  });
 }
 
 // ---- Placement ----
